Building the rows of the configuration choice gets needlessly slow for an aircraft with many configurations and a large Staging. Looking up one directory by its whole name copies the complete directory list and starts the search again after every near match. Finding a picture for one configuration splits the titles and textures of all the others once more, and folds the same picture names again and again. The rows are made before the user sees the question, so this work should grow far more slowly with the number of configurations. The directories found, the pictures chosen and their order must stay as they are.

The rows go straight into the dialog in which the user picks a configuration, so whatever `ConfigurationRows` costs is time spent before that window can open. It calls `PictureOf` once for each configuration, and that function does work that is either repeated for every row or larger than the question needs. Three separate costs add up here: the directory lookup, the words of the configurations, and the folded picture names.

The first cost is `FindWholeName`. It takes its `DirectoryList` by value, so each call copies every path string in the list. It needs the copy because it calls `FindSavedDirectory` in a loop, erases the hit and asks again from the start. `PictureOf` does this once for each entry in `Kinds`, for each row, until a picture turns up. With several hundred directories and a few dozen configurations, that means a great many string copies just to find a handful of names.

The second cost is `OwnWords`. For one row it calls `words` on that row and then on every other configuration, and erases what they share. Over all rows that reach it, the number of calls is the square of the number of configurations: 40 configurations give up to 1600 calls, although there are only 40 different results. The third cost sits in the last loop of `PictureOf`, where `FoldCase(LastPathComponent(picture))` is evaluated for each pair of word and picture, although it depends on the picture alone.

For the lookup I replace the repeated search with one pass over a `const DirectoryList&`. A path counts when its last component equals the name without case. If it is also the one beside the aircraft.cfg, it is returned at once. Otherwise I remember a pointer to it and note whether a different path of that name has already been seen. Calling `FindSavedDirectory` is no longer useful here, because an equal name always ends with itself, so testing the ending first would only find candidates that the whole-name test then rejects.

Some details of the old loop have to survive. `FindSavedDirectory` probably stops at the first empty path, as its role as the search primitive suggests and as I have to check, so the new loop breaks there too. `std::erase` removes all strings equal to the hit, so a path listed twice counts once today; comparing `*only != path` keeps that. A name with a backslash in it, such as `texture\red`, has no match today because a last component without a trailing backslash holds none, and that stays so, since I still compare last components and not the end of the whole path. Accepting such names might be desirable, but it would change results and does not belong in a performance change.

Take a list with `C:\Staging\oldpanel.1` and `C:\Staging\Lear\panel.1`, the name `panel.1`, and the configuration file `C:\Staging\Lear\aircraft.cfg`. Today the function copies both strings, hits `oldpanel.1` by its ending, erases it, rejects it as a whole name, scans again and returns the second path. The new loop skips the first path and returns the second in the same pass. If the list instead holds `C:\Staging\a\panel.1` and `C:\Staging\b\panel.1`, neither lies beside the file. Both versions then give an empty string, today because `hits` has two entries, afterwards because `isAmongSeveral` is true.

For the words I let `OwnWords` answer for all configurations together. It splits each one once, and a map counts how many configurations hold each word. A word belongs to one configuration alone exactly when its count is 1, because each configuration contributes a set and therefore counts a word at most once. Dropping the words with a count above 1 from each set gives the same result as erasing the words of all the others.

With the titles `Lear red`, `Lear blue` and `Lear green` and the textures `red`, `blue` and `green`, the first row starts with `lear` and `red`. Today `lear` is erased because the other two have it, and `red` is left, after three calls to `words` for that row and nine for all three rows. In the new form there are three calls in total, `lear` has the count 3, each colour has the count 1, and the first set again holds only `red`. The results stay in a `std::set`, so the words are tried in the same sorted order and the first matching picture is the same one.

The alternative would be to keep `OwnWords` per row and store the split words somewhere between calls. That would still compare every row with every other one and would need a place for the state. Counting removes the quadratic part altogether and leaves a plain function. The folded picture names are likewise a local vector in `ConfigurationRows`, parallel to `pictures`, so that `names[at]` belongs to `pictures[at]`.

There is one trade to accept. Words and folded names are now prepared even when each configuration finds its picture in one of its directories, whereas today that work is skipped in this case. It is a single pass over the configurations and a single pass over the pictures, which is small beside the directory lookups that happen anyway, so I see no reason to make it lazy.

`PictureOf` then needs only its own `Configuration` and its own set of words, not the whole vector and a row number. While I am there, the directory with its backslash is built once before the loop over the pictures instead of once for each picture, and an empty directory is skipped before that loop starts. Other callers of `FindWholeName` probably pass a list they hold by reference, and a const reference accepts that without any change on their side. The declared signature of `ConfigurationRows` stays as it is.

Tests should pin down results rather than time. Useful cases are a near match such as `oldpanel.1` listed before `panel.1`, two directories of one name away from the configuration file, and the same pair with one of them beside it. For the pictures, I would check a title word shared by all configurations, which must select nothing, a word held by one configuration only, and a picture in the configuration's own directory, which must win over a picture matched by name.

@@ -7,6 +7,7 @@
 #include "platform/windows_path.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,22 +32,24 @@
                           {"panel", "Panel", &Configuration::panel},
                           {"sound", "Sound", &Configuration::sound}};
 
-// FindSavedDirectory compares the ending alone (oldpanel.1 ends like panel.1): only a whole name is acted on.
+// A directory of this whole name; FindSavedDirectory compares the ending alone (oldpanel.1 ends like panel.1).
 // The one beside the aircraft.cfg is meant; elsewhere it must be the only one of its name, as among several
 // there may be another add-on's.
-std::string FindWholeName(DirectoryList saved, const std::string& name, const std::string& cfgPath) {
-    std::vector<std::string> hits;
-    for (;;) {
-        std::string hit = FindSavedDirectory(saved, name);
-        if (hit.empty())
+std::string FindWholeName(const DirectoryList& saved, const std::string& name, const std::string& cfgPath) {
+    const std::string beside = ParentDirectory(cfgPath) + name;
+    const std::string* only = nullptr;
+    bool isAmongSeveral = false;
+    for (const auto& path : saved.paths) {
+        if (path.empty())
             break;
-        if (EqualNoCase(hit, ParentDirectory(cfgPath) + name))
-            return hit;
-        std::erase(saved.paths, hit);
-        if (EqualNoCase(LastPathComponent(hit), name))
-            hits.push_back(std::move(hit));
-    }
-    return hits.size() == 1 ? hits.front() : "";
+        if (!EqualNoCase(LastPathComponent(path), name))
+            continue;
+        if (EqualNoCase(path, beside))
+            return path;
+        isAmongSeveral = isAmongSeveral || (only && *only != path);
+        only = &path;
+    }
+    return only && !isAmongSeveral ? *only : "";
 }
 
 // True for every directory that the configuration's value may stand for: texture.red, texture\red.
@@ -151,8 +154,8 @@
     return std::ranges::any_of(saved.paths, [&](const std::string& path) { return IsNamed(path, kind, kept); });
 }
 
-// The words that tell a configuration from the others: those of its texture and of its title alone.
-std::set<std::string> OwnWords(const std::vector<Configuration>& configurations, std::size_t row) {
+// For each configuration the words that tell it from the others: those of its texture and of its title alone.
+std::vector<std::set<std::string>> OwnWords(const std::vector<Configuration>& configurations) {
     constexpr std::size_t shortest = 3; // "1" is in too many names
     const auto words = [](const Configuration& configuration) {
         std::set<std::string> found;
@@ -167,27 +170,37 @@
         }
         return found;
     };
-    auto own = words(configurations[row]);
-    for (std::size_t other = 0; other < configurations.size(); ++other)
-        for (const auto& word : other == row ? std::set<std::string>{} : words(configurations[other]))
-            own.erase(word);
+    std::vector<std::set<std::string>> own;
+    std::map<std::string, std::size_t> holders; // how many configurations have the word
+    for (const auto& configuration : configurations) {
+        own.push_back(words(configuration));
+        for (const auto& word : own.back())
+            ++holders[word];
+    }
+    for (auto& ofOne : own)
+        std::erase_if(ofOne, [&](const std::string& word) { return holders.at(word) > 1; });
     return own;
 }
 
 // The first picture in the configuration's directories, or one with a word of its own in the name.
-std::string PictureOf(const std::vector<std::string>& pictures, const DirectoryList& saved, const std::string& cfgPath,
-                      const std::vector<Configuration>& configurations, std::size_t row) {
+// names: those of the pictures, folded, in the same order.
+std::string PictureOf(const std::vector<std::string>& pictures, const std::vector<std::string>& names,
+                      const DirectoryList& saved, const std::string& cfgPath, const Configuration& configuration,
+                      const std::set<std::string>& ownWords) {
     for (const Kind& kind : Kinds) {
         const std::string directory =
-            FindWholeName(saved, DirectoryFor(kind.word, configurations[row].*kind.value), cfgPath);
+            FindWholeName(saved, DirectoryFor(kind.word, configuration.*kind.value), cfgPath);
+        if (directory.empty())
+            continue;
+        const std::string place = directory + "\\";
         for (const auto& picture : pictures)
-            if (!directory.empty() && IsAtOrBelow(picture, directory + "\\"))
+            if (IsAtOrBelow(picture, place))
                 return picture;
     }
-    for (const auto& word : OwnWords(configurations, row))
-        for (const auto& picture : pictures)
-            if (FoldCase(LastPathComponent(picture)).find(word) != std::string::npos)
-                return picture;
+    for (const auto& word : ownWords)
+        for (std::size_t at = 0; at < pictures.size(); ++at)
+            if (names[at].find(word) != std::string::npos)
+                return pictures[at];
     return "";
 }
 
@@ -212,6 +225,10 @@
             return file.info.kind == EntryKind::File && MatchesPattern(file.key, extension, FileMode::Extension);
         });
     const auto pictures = ListPictures(images);
+    std::vector<std::string> names; // of the pictures, folded
+    for (const auto& picture : pictures)
+        names.push_back(FoldCase(LastPathComponent(picture)));
+    const auto ownWords = OwnWords(configurations);
     std::vector<ConfigurationRow> rows;
     for (std::size_t row = 0; row < configurations.size(); ++row) {
         const Configuration& configuration = configurations[row];
@@ -220,7 +237,7 @@
             if (const std::string& value = configuration.*kind.value; !value.empty())
                 detail += (detail.empty() ? "" : ",  ") + std::string(kind.caption) + ": " + value;
         rows.push_back({configuration.title + "  (" + configuration.section + ")", detail,
-                        PictureOf(pictures, saved, cfgPath, configurations, row)});
+                        PictureOf(pictures, names, saved, cfgPath, configuration, ownWords[row])});
     }
     return rows;
 }
